TCForm::SystemCommand is harder to follow than it should be. It compares message.wparam with each module command in a chain of separate ifs, nests the border decision, and tests for minimise with a bare 0xFFF0. Please make it plain at a glance which commands the form handles itself and which go on to the base class. Every command must keep its present behaviour.

SystemCommand answers three exact values of message.wparam, kSysCmdShowWindow, kSysCmdApplyBorder and kSysCmdDragMove, and then tests for minimise on a masked value. Each exact value has its own if statement that repeats the comparison. The drag-move test also joins the command and the window state in one condition, so it is easy to miss that this command is only sometimes swallowed. The border branch sets the border style in two arms, with a second if inside the first arm. Finally, 0xFFF0 stands in the minimise test without a name. None of this gives a wrong result, but the reader has to work out that the comparisons are alternatives on one value.

A switch on message.wparam says that directly. The three commands are distinct constexpr integers, 3023, 3024 and 61458, so they are valid case labels, and the compiler rejects a duplicate if one is ever introduced. Show and border end in return. Drag-move returns only when the form is maximised and otherwise breaks, which makes the partial handling visible. Minimise cannot be a label in the same switch, because it has to match with any of the low four bits set. Switching on the masked value instead would be wrong: 3023 and 61458 both have low bits set, so their labels would never match. The masked test therefore stays after the switch, and its mask gets the name kSysCmdMask in the anonymous namespace.

In the border case, the two SetBorderStyle calls become one call that chooses between Sizeable and None. The maximise step follows under the condition that there is a border and the form is not maximised yet. The order is unchanged: the style is set first and the window state second. The host is still asked once, and GetConfigInfo is still called only when HasHost answers true, so a run without a host goes straight to the borderless style.

Two values show that the results agree. With wparam 61458 on a maximised form, the present condition returns at once, and so does the drag-move case. On a form in the Normal state, the present code goes on to the minimise test, where 61458 & 0xFFF0 is 61456, the move command rather than minimise, so the message reaches TQmForm::SystemCommand. In the new code the case breaks and the message takes the same path. With wparam 3024 and a host whose ShowBorder is false, both forms set BorderStyle::None, leave the window state alone and return.

Nothing outside this function has to change, since its signature and the command constants stay as they are. Tests should pin the parts that a switch could easily break: drag-move on a maximised form and on a normal one, minimise with some low bits set still hiding the form, and the border command with ShowBorder on, with it off and without a host. The borderless cases should start from a maximised form and check that it stays maximised.

@@ -13,6 +13,9 @@
 
 namespace qm {
 namespace {
+
+// The bits of a system command value that tell the command, without the low four.
+constexpr int64_t kSysCmdMask = 0xFFF0;
 
 qm::Handle HandleOf(const ui::WinControl& control) {
     return static_cast<qm::Handle>(control.Handle());
@@ -75,29 +78,29 @@
 }
 
 void TCForm::SystemCommand(ui::Message& message) {
-    if (message.wparam == kSysCmdShowWindow) {
-        Show();
-        BringToFront();
-        return;
+    switch (message.wparam) {
+        case kSysCmdShowWindow:
+            Show();
+            BringToFront();
+            return;
+        case kSysCmdApplyBorder: {
+            // The border shows only with a host whose configuration asks for one. A bordered form
+            // is also maximised, while a borderless one keeps its window state.
+            const bool border =
+                QmApplication().HasHost() && QmApplication().GetConfigInfo().ShowBorder;
+            SetBorderStyle(border ? ui::BorderStyle::Sizeable : ui::BorderStyle::None);
+            if (border && GetWindowState() != ui::WindowState::Maximized)
+                SetWindowState(ui::WindowState::Maximized);
+            return;
+        }
+        case kSysCmdDragMove:
+            // A maximised form ignores the drag-move command.
+            if (GetWindowState() == ui::WindowState::Maximized) return;
+            break;
     }
-    if (message.wparam == kSysCmdApplyBorder) {
-        // The border shows only with a host whose configuration asks for one. A bordered form is
-        // also maximised, while a borderless one keeps its window state.
-        const bool border = QmApplication().HasHost() && QmApplication().GetConfigInfo().ShowBorder;
-        if (border) {
-            SetBorderStyle(ui::BorderStyle::Sizeable);
-            if (GetWindowState() != ui::WindowState::Maximized)
-                SetWindowState(ui::WindowState::Maximized);
-        } else {
-            SetBorderStyle(ui::BorderStyle::None);
-        }
-        return;
-    }
-    // A maximised form ignores the drag-move command.
-    if (message.wparam == kSysCmdDragMove && GetWindowState() == ui::WindowState::Maximized) return;
     // The low four bits of a system command are masked off before comparing, so minimise matches
     // with any of them set.
-    if ((message.wparam & 0xFFF0) == ui::syscmd::Minimize) {
+    if ((message.wparam & kSysCmdMask) == ui::syscmd::Minimize) {
         // A child window of the host is not minimised but hidden; its command shows it again.
         Hide();
         return;
